The idle CPU benchmark prints one combined figure for the CPU time the runner burns. When that figure is too high, it does not show whether the time goes into the runner's own code or into the kernel working for it, and those call for different fixes. Please also report user and system time separately, each in seconds and as a share of a core, and keep the existing result line as it is.

`CpuSeconds` already reads `utime` and `stime` as two separate fields from the process's `/proc` stat text, but its last statement adds them and returns one `double`. From there on `main` can only subtract one total from another, so the printed line holds one CPU figure and one percentage. That is enough to notice that an idle room costs too much, but not to say why. A loop that spins on its own arithmetic shows up as user time, while one that keeps making short sleeps or polls shows up largely as system time.

Two made-up runs show the loss. Assume 100 clock ticks per second and a wall time of 4.000 s. In one run `utime` grows by 4 ticks and `stime` by 28, and in the other it is the reverse. Both print 0.320 s CPU and 8.0 % of a core today. With the split, the first run adds user 0.040 s = 1.0 % and system 0.280 s = 7.0 %, and the second run shows those two pairs swapped.

The smallest honest way is to let `CpuSeconds` return both values in a small struct, `CpuTime`, with a `total()` for the places that want the sum. I could add a second function that reads only one of the fields, but then the two numbers would come from two reads of `/proc` at slightly different moments, and their sum would not quite match the total. One read per sample keeps the parts and the total consistent. I leave the existing line's wording and order alone and put the split on a line of its own, so that anyone comparing with older output still finds the same sentence. The comment at the top gets a sentence about the new line, since this is a tool that people run by hand.

The unreadable case has to survive the new return type. Today a missing closing parenthesis gives -1, and `main` then prints its error and returns 1. `CpuTime` therefore starts with both members at -1, and the early return hands back that default. `total()` is then -2, which is still below zero, so the check in `main` takes the same branch. Any successful read gives values of zero or more, so a process that has used no CPU yet is not mistaken for a failure.

Both parts are counted in whole clock ticks, so over a short measurement the smaller one can easily read as zero, and a longer `seconds` value helps there. The two percentages are also rounded separately, so they may differ from the total by a tenth. A check should pin down that user plus system seconds equals the total within rounding, that the first line keeps its format, and that an unreadable process still leads to the error message and exit code 1.

@@ -6,7 +6,9 @@
 //   bench_idle_cpu [runner=<this folder>/../vxrunner] [seconds=4] [extra runner arguments...]
 //
 // The yardstick is the wall time itself: a loop that waits well uses a few per cent of a
-// core; one that spins uses 100 %.
+// core; one that spins uses 100 %. The second line of output splits that share into user
+// time (the runner's and its libraries' own code) and system time (the kernel working for
+// them).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,12 +27,19 @@
 
 namespace {
 
-// utime + stime of a process in seconds, from /proc; negative when unreadable.
-double CpuSeconds(pid_t pid) {
+// CPU time of a process in seconds; both parts negative when unreadable.
+struct CpuTime {
+  double user = -1;
+  double system = -1;
+  double total() const { return user + system; }
+};
+
+// utime and stime of a process, from /proc.
+CpuTime CpuSeconds(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -38,7 +47,11 @@
     if (i == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
     if (i == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
   }
-  return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+  CpuTime time;
+  time.user = double(utime) / ticksPerSecond;
+  time.system = double(stime) / ticksPerSecond;
+  return time;
 }
 
 }  // namespace
@@ -76,20 +89,25 @@
   }
   if (pid < 0) return 1;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu0 = CpuSeconds(pid);
+  const CpuTime cpu0 = CpuSeconds(pid);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu1 = CpuSeconds(pid);
+  const CpuTime cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   std::remove(game.c_str());
   rmdir(tmpl);
-  if (cpu0 < 0 || cpu1 < 0) {
+  if (cpu0.total() < 0 || cpu1.total() < 0) {
     std::fprintf(stderr, "the runner ended early\n");
     return 1;
   }
-  std::printf("idle 60 fps room: %.3f s CPU in %.3f s wall = %.1f %% of a core\n", cpu1 - cpu0, wall,
-              100.0 * (cpu1 - cpu0) / wall);
+  const double total = cpu1.total() - cpu0.total();
+  const double userPart = cpu1.user - cpu0.user;
+  const double systemPart = cpu1.system - cpu0.system;
+  std::printf("idle 60 fps room: %.3f s CPU in %.3f s wall = %.1f %% of a core\n", total, wall,
+              100.0 * total / wall);
+  std::printf("  user %.3f s = %.1f %%, system %.3f s = %.1f %%\n", userPart, 100.0 * userPart / wall,
+              systemPart, 100.0 * systemPart / wall);
   return 0;
 }
